The withRetry tests request a stop in the middle of a pause only during the first one, and the pause ignores the stop token it receives. A retry loop that mishandled a stop in a later pause, or that gave the pause a token unrelated to the caller's, would still pass. Cover a stop during the last pause of the queue schedule, and a stop during a run that then succeeds. Also check that a pause cut short by a stop sees that stop through its token, because the real sleep depends on it to wake early.

RecordingSleep stands in for the real pause. It appends the length of each pause to `seconds` and, if `stopDuringPause` is set, requests a stop on that source. It does so in whichever pause comes first, because nothing in the condition looks at how many pauses have already passed. Its `std::stop_token` parameter is unnamed, so whatever withRetry passes there is thrown away.

That leaves two gaps. The stop test covers a stop after the first failure, where one run has happened and `runs` is 1, but it says nothing about a stop that arrives later in the schedule. It also cannot tell whether the pause received the caller's token. withRetry checks its own token once the pause returns, so a default-constructed token passed to the sleep function would still end in TaskCancelled here. With the real sleep, the user would wait out the whole delay before the cancellation took effect.

The natural place for both is RecordingSleep itself, since it is the one thing that runs inside a pause. I give it `pauseToStop`, counted from 1, and `tokenSawStop`. A separate sleep lambda in each new test would also work, but it would repeat the recording of seconds and the borrowed stop source. With a default of 1, `pauseToStop` keeps the existing stop test as it is: the first call pushes one entry, `seconds.size()` is 1, and the stop is requested exactly as today.

The order inside the lambda matters. The length is pushed first, so `seconds.size()` is the number of the current pause when it is compared with `pauseToStop`. The token is read last, after the possible `request_stop()`, so `tokenSawStop` describes the state at the end of the pause. The flag is overwritten on every pause and therefore describes the latest one, which is the pause that ends the call when a stop is requested. The comment on the struct has to explain both members, and the comment at the top of the file should mention that the token is noted as well as the length.

For the later stop I choose the third pause of `kQueueRetryDelays`, whose delays are 2, 6 and 15 seconds. Suppose an operation always throws `Kind::timeout`. Under the present helper the stop would come in the first pause, giving one run and `seconds` equal to {2}. With `pauseToStop` set to 3, the first two pauses pass without a stop, the third requests it, and the call ends in TaskCancelled after three runs with `seconds` equal to {2, 6, 15}. The fourth run, which the schedule would otherwise allow, must not happen.

The last pause is more telling than the second. It shows that two earlier pauses leave the retries going, and it sits right before the final attempt, where a mistake in the loop's bounds would be most likely to show. Checking `runs` and `seconds` together separates a missing run from a missing pause.

The other moment worth pinning is a stop that arrives while the operation is running and the operation still succeeds. withRetry returns the operation's value directly, so a finished transfer should reach the caller as a result and not as a cancellation. In the new test the operation requests the stop and returns 7. The caller must get 7, and `seconds` must stay empty, because no failure means no pause. If someone later added a stop check after a successful run, this test would catch it.

The existing stop test gains two checks as well: `seconds` is {2}, and `tokenSawStop` is true. The second is the one that fails if an unconnected token is passed on. Since RecordingSleep now compares against a `std::size_t`, I include `<cstddef>` directly. None of these checks waits on a clock, so the new cases add practically nothing to the running time.

@@ -1,14 +1,16 @@
 /*
  * Checks how withRetry repeats a failing action: which errors lead to another run, how long it
  * pauses, what reaches the caller in the end, and how a stop request cuts it short. RecordingSleep
- * replaces the real pause and notes its length, so the schedule is tested without waiting. Only
- * the last test calls the real sleep, with a stop already requested.
+ * replaces the real pause and notes its length and whether its token shows a stop, so the schedule
+ * is tested without waiting. Only the last test calls the real sleep, with a stop already
+ * requested.
  */
 #include "core/upload/with_retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace tavimond {
 namespace {
@@ -17,15 +19,19 @@
 using std::chrono::nanoseconds;
 
 // The function it hands out captures `this`, so the object must outlive the withRetry call. If
-// stopDuringPause is set, the stop is requested in the middle of a pause; the source is borrowed,
-// not owned.
+// stopDuringPause is set, the stop is requested in the middle of pause number pauseToStop, counted
+// from 1; the source is borrowed, not owned. tokenSawStop tells whether the token given to the
+// latest pause showed a stop at the end of that pause.
 struct RecordingSleep {
   std::vector<double> seconds;
   std::stop_source* stopDuringPause = nullptr;
+  std::size_t pauseToStop = 1;
+  bool tokenSawStop = false;
   RetrySleep function() {
-    return [this](nanoseconds duration, std::stop_token) {
+    return [this](nanoseconds duration, std::stop_token stop) {
       seconds.push_back(std::chrono::duration<double>(duration).count());
-      if (stopDuringPause) stopDuringPause->request_stop();
+      if (stopDuringPause && seconds.size() == pauseToStop) stopDuringPause->request_stop();
+      tokenSawStop = stop.stop_requested();
     };
   }
 };
@@ -101,6 +107,39 @@
                          }),
                TaskCancelled);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sleep.seconds, (std::vector<double>{2}));
+  // The pause gets the caller's token; the real sleep needs it to wake early.
+  EXPECT_TRUE(sleep.tokenSawStop);
+}
+
+TEST(WithRetry, StopDuringTheLastPausePreventsTheLastRun) {
+  std::stop_source stop;
+  RecordingSleep sleep;
+  sleep.stopDuringPause = &stop;
+  sleep.pauseToStop = 3;
+  int runs = 0;
+  EXPECT_THROW(withRetry(kQueueRetryDelays, stop.get_token(), sleep.function(),
+                         [&] {
+                           ++runs;
+                           throw TransportError(Kind::timeout, "");
+                         }),
+               TaskCancelled);
+  // The first two pauses lead to another run as usual; the fourth run never starts.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(sleep.seconds, (std::vector<double>{2, 6, 15}));
+  EXPECT_TRUE(sleep.tokenSawStop);
+}
+
+TEST(WithRetry, StopDuringASuccessfulRunKeepsItsValue) {
+  std::stop_source stop;
+  RecordingSleep sleep;
+  const int value = withRetry(kQueueRetryDelays, stop.get_token(), sleep.function(), [&] {
+    stop.request_stop();
+    return 7;
+  });
+  // The work is done, so the caller gets its result and not TaskCancelled.
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(sleep.seconds.empty());
 }
 
 TEST(WithRetry, RealSleepWakesOnStop) {
